The payment screen tests end every touch by lifting the finger, so nothing checks what happens to a dragged note when the touch is cancelled. They also never let go of a note after carrying it away from the table. On level 1, please cover both ways of letting go for each note. The note must lie on its table spot again, must not be counted, must leave the drawer waiting, and must still go into its compartment on a second try. A note that is lost or counted by mistake would make the payment impossible to finish or end it too early.

The gap is in how the fixture ends a drag. `putInDrawer` presses a note and lowers it until `heldNote()` is no longer `n`, then lifts the finger with `h->up`. If the press does not take hold, it also lifts the finger and returns false. Nothing in the fixture can stop halfway, with the note off the table but not yet in the drawer, and nothing sends a cancelled touch. The harness already offers `cancel` with the same parameters as `up`, so the means are there and only the coverage is missing.

The expected behaviour is stated by the screen's own header. The comment on `Held_Released` says that the held note jumps back to its table spot and that a cancelled touch does the same. That is a promise about two separate input paths, and the cancelled one is easy to break without noticing, because a developer playing on a desktop hardly ever causes a cancel. On a device the system can cancel a touch at any moment, and the player would then face a note hanging over the drawer or a drawer that counts wrongly.

To let go halfway I need the first part of `putInDrawer` by itself: wait until the background has no running actions, press the note, and report whether it is held. Copying that wait into a new test would leave two versions of the pick guard to maintain. I therefore move it into a `pick` helper and let `putInDrawer` call it. For existing callers the result is the same. A refused press still lifts the finger at the note and returns false, and an accepted one continues with the same lowering loop and the same default step of 10.

The second helper, `endTouch`, takes the way the touch ends and calls either `up` or `cancel` for finger 0. I considered giving `putInDrawer` a parameter for this instead. It would not help, because by the time that function ends the touch the note has normally gone in already, so the kind of ending would make no difference. The interesting moment is before the drop, which makes a separate step the better fit.

The new test runs the same sequence twice, once lifted and once cancelled, so that both paths have to satisfy identical checks. It waits until the last note has landed and then goes through the notes in order. Each one is picked, carried away, let go, checked, and finally put in the drawer. Going in order matters, because notes on the table may overlap, and earlier notes are already out of the way when a later one is pressed at its centre.

Where the note is let go needs some care. For values 50 and 10 the finger stops 200 above the top of the note's own compartment, far enough that the note should not drop in. A note of value 20 is taken over the 50 compartment instead, with the finger 60 below the middle, since a held note rides 60 above the finger. That also covers letting go over a compartment of the wrong value, where a mistaken count would be most tempting. In both cases the test asserts that the note is still held before the touch ends, so a wrong assumption about the position fails clearly at that point.

Take the first 50 note as an example. `placedCountOf(50)` is 0 when it is picked. Today `putInDrawer` can only carry it down until it goes in, which raises the count to 1. With the new test the finger stops at `maxY() + 200` and the touch ends there, so `heldNote()` must be 0, the tag must still be 50 and the count must still be 0. The following `putInDrawer` must then return true and bring the count to 1. A 20 note follows the same pattern, except that it is let go over the 50 compartment.

I compare the returned position with the landed one by distance, allowing less than 0.5, instead of by equality. The first position is where the flight ended and the second is where the jump puts the note, and the flight may probably leave a small rounding difference. In the existing second-finger case I can be stricter: `spot` is already compared exactly there, so after the first finger finally lifts I also require `second` to be at `spot`. At present that last release only checks that no note is held.

The drawer deserves a check of its own. After each release the test waits 0.3 seconds and expects `kDrawerOffered`. This matters most for the last note, when all the others are inside and a wrongly counted release would turn the drawer to `kDrawerFull`. Once that note has really been put in, a further 0.3 seconds must give `kDrawerFull`, which shows that letting go of every note once does not block the payment.

I limit this to level 1. The way a note is let go should not depend on the bill, and two complete payments already exercise both endings. The opening comment of the test file lists what it covers, so it has to mention the new case as well. Nothing in the screen itself needs to change.

@@ -1,7 +1,7 @@
 // The payment screen: the bill turned into notes, a whole payment on every level from the deal to the
 // pop back into the room, no pick before the drawer is offered nor before a note has landed, notes
 // put in before the drawer is opened, level 3's seven 50 notes in the drawer, the placement hint
-// ending with the drawer, and a screen that cannot be made.
+// ending with the drawer, a note let go on the way to it, and a screen that cannot be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,18 +136,23 @@
         return g;
     }
 
-    // Waits for the pick guard, takes note n from where it lies and lowers it over the compartment
-    // of its value until it goes in (or the finger reaches the bottom). True when it went in.
-    bool putInDrawer(Money_Give* g, int n, float step = 10) {
+    // Waits for the pick guard and presses note n where it lies. True when the note is held; else
+    // the finger is lifted again.
+    bool pick(Money_Give* g, int n) {
         for (int i = 0; i < 120 && g->background()->getNumberOfRunningActions() > 0; ++i)
             h->frames(1);
+        h->down(0, Harness::worldCentre(g->note(n)));
+        if (g->heldNote() == n) return true;
+        h->up(0, Harness::worldCentre(g->note(n)));
+        return false;
+    }
+
+    // Picks note n and lowers it over the compartment of its value until it goes in (or the finger
+    // reaches the bottom). True when it went in.
+    bool putInDrawer(Money_Give* g, int n, float step = 10) {
+        if (!pick(g, n)) return false;
         Sprite* note = g->note(n);
         Rect drop = Money_Give::Drop_Rect(note->getTag());
-        h->down(0, Harness::worldCentre(note));
-        if (g->heldNote() != n) {
-            h->up(0, Harness::worldCentre(note));
-            return false;
-        }
         Vec2 finger{drop.midX(), drop.maxY() + 80};
         h->move(0, finger);
         while (g->heldNote() == n && finger.y > 0) {
@@ -156,6 +161,15 @@
         }
         h->up(0, finger);
         return note->getTag() == Money_Give::kNoteInDrawer;
+    }
+
+    // How the first finger's touch ends: lifted by the player or cancelled by the system.
+    enum class TouchEnd { Lifted, Cancelled };
+    void endTouch(TouchEnd end, Vec2 at) {
+        if (end == TouchEnd::Cancelled)
+            h->cancel(0, at);
+        else
+            h->up(0, at);
     }
 
     void tapNode(Node* n) { h->tap(Harness::worldCentre(n)); }
@@ -357,6 +371,7 @@
     h->up(1, {900, 700});
     EXPECT_EQ(g->heldNote(), 2);
     h->up(0, Harness::worldCentre(second));
+    EXPECT_EQ(second->getPosition(), spot);
     EXPECT_EQ(g->heldNote(), 0);
 }
 
@@ -416,6 +431,45 @@
         tapNode(g->drawer());
         EXPECT_EQ(g->drawer()->getTag(), Money_Give::kDrawerClosed);
         EXPECT_EQ(plays("CM_door_open.mp3").size(), 1u) << "closed without ever being opened";
+    }
+}
+
+// A note let go outside its compartment lies on its spot again, uncounted, and can be picked again.
+TEST_F(MoneyGiveTest, ANoteLetGoOnTheWayGoesBackAndStillGoesInLater) {
+    for (TouchEnd end : {TouchEnd::Lifted, TouchEnd::Cancelled}) {
+        SCOPED_TRACE(end == TouchEnd::Lifted ? "lifted" : "cancelled");
+        resetGameState();
+        Money_Give* g = open(1);
+        ASSERT_NE(g, nullptr);
+        const int notes = g->noteCount();
+        until(lastLanding(notes) + 0.1);
+        for (int n = 1; n <= notes; ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            Sprite* note = g->note(n);
+            const int value = note->getTag();
+            const int placed = g->placedCountOf(value);
+            const Vec2 spot = note->getPosition();
+            // A 20 note is let go over the 50 compartment, the others well above their own.
+            const Rect drop = Money_Give::Drop_Rect(value == 20 ? 50 : value);
+            const float y = value == 20 ? drop.midY() - 60 : drop.maxY() + 200;
+            const Vec2 away = g->convertToWorldSpace({drop.midX(), y});
+            ASSERT_TRUE(pick(g, n));
+            h->move(0, away);
+            ASSERT_EQ(g->heldNote(), n);
+            EXPECT_NE(note->getPosition(), spot);
+            endTouch(end, away);
+            EXPECT_EQ(g->heldNote(), 0);
+            EXPECT_LT(note->getPosition().distance(spot), 0.5f);
+            EXPECT_EQ(note->getTag(), value);
+            EXPECT_EQ(g->placedCountOf(value), placed);
+            h->seconds(0.3);
+            EXPECT_EQ(g->drawer()->getTag(), Money_Give::kDrawerOffered);
+
+            EXPECT_TRUE(putInDrawer(g, n));
+            EXPECT_EQ(g->placedCountOf(value), placed + 1);
+        }
+        h->seconds(0.3);
+        EXPECT_EQ(g->drawer()->getTag(), Money_Give::kDrawerFull);
     }
 }
 
